The settings database tests repeat the same steps wherever they ask for a record count through mode 0, and only one of them starts from a value that no file can give. The check that QV96 has 0 records reuses a variable from earlier calls, so it could pass even if the count were never set. Every count check should be short and should fail when mode 0 leaves its argument alone.

Mode 0 of accessSettingsFile returns the record count through its by-reference record argument, so each test that wants a count needs a variable, a call and a comparison. The default size test does this carefully: it starts count at -1 and explains that a call which left the count alone would then fail. The other tests repeat the steps without that care. The extension test and the rounding test start n at 0, and the delete test passes in the rec that its mode 3 call has just used.

The starting value matters most in the delete test, because the count expected for QV96 is 0. There rec goes in with whatever the earlier calls left in it, probably 0. If mode 0 stopped assigning its argument, rec would stay 0 and EXPECT_EQ(rec, 0) would still pass. With a start of -1, the same fault gives -1 against 0 and the check fails. The extension test is less exposed, since it expects 160 and then 162. Even so, its second call starts from the 160 left by the first, so a reader has to follow n through the test to see what a failure would mean.

I want the starting value and its explanation in one place, so I add a small fixture helper, countOf, next to file and put. It sets a local count to -1, makes the mode 0 call and returns the result. SettingsDatabase also declares recordCount, which looks like a shorter route. However, it returns its result by value, so a test that used it would no longer hold the by-reference argument itself and could not choose what that argument starts as. These tests are about the accessSettingsFile call, so the helper keeps calling it directly. It takes an int, as file and put do, and converts to int16_t inside, which spares the default size loop its own cast.

The order of effects has to survive. In the default size loop the mode 0 call is what creates each file, and the raw bytes are read afterwards. With countOf(n) inside the first EXPECT_EQ, the call still happens before file(n) is read. In the extension test the first count must still come before writeText, and the second after it. Googletest evaluates each argument of these macros once, so putting the call inside an assertion does not open the file a second time. The helper cannot be const, because accessSettingsFile is not a const member.

The expected values stay as they are. For QV11 the loop still compares the count with 3200 / 20, which is 160, and a 50-byte QV44 must still count as 2 records. In both cases a correct mode 0 gives the same result as before, because it overwrites whatever it receives. The rec variable stays in the delete test, since the mode 3 call still needs an argument to pass. No new test is needed: the existing count checks already pin the behaviour, and the QV96 one now also shows that mode 0 really assigns a zero.

@@ -23,6 +23,13 @@
     // hide what was stored.
     QByteArray file(int n) const { return bytesOf(QString::fromLatin1(SettingsDatabase::systemPath(n))); }
     void put(int n, const QByteArray& b) const { writeBytes(QString::fromLatin1(SettingsDatabase::systemPath(n)), b); }
+    // The record count that mode 0 returns. It starts at a value no file can give, so a call that
+    // left the count alone would fail the check, even where 0 is expected.
+    int16_t countOf(int n) {
+        int16_t count = -1;
+        db.accessSettingsFile(0, count, int16_t(n));
+        return count;
+    }
     SettingsDatabase db{root};
 };
 
@@ -34,10 +41,8 @@
                                          {80, 0},    {86, 16000}, {87, 3600}, {88, 2560}, {93, 440},  {95, 20},
                                          {96, 0},    {99, 3200},  {0, 0},     {5, 0}};
     for (auto [n, bytes] : sizes) {
-        // Starts at a value no file can give, so a call that left the count alone would fail.
-        int16_t count = -1;
-        db.accessSettingsFile(0, count, int16_t(n));
-        EXPECT_EQ(count, bytes / 20) << "QV" << n;
+        // The count comes first: it is the call that creates the file.
+        EXPECT_EQ(countOf(n), bytes / 20) << "QV" << n;
         const QByteArray b = file(n);
         EXPECT_EQ(b.size(), bytes) << "QV" << n;
         EXPECT_EQ(b, QByteArray(bytes, ' ')) << "QV" << n;
@@ -75,13 +80,10 @@
 }
 
 TEST_F(SettingsDatabaseTest, WriteBeyondTheEndExtendsTheFile) {
-    int16_t n = 0;
-    db.accessSettingsFile(0, n, 55);
-    ASSERT_EQ(n, 160);
+    ASSERT_EQ(countOf(55), 160);
     // The file ends at record 160, so record 161 is a gap that must be filled with blanks.
     db.writeText(55, 162, "004000");
-    db.accessSettingsFile(0, n, 55);
-    EXPECT_EQ(n, 162);
+    EXPECT_EQ(countOf(55), 162);
     EXPECT_EQ(db.readText(55, 161), QByteArray(20, ' '));
     EXPECT_DOUBLE_EQ(db.readValue(55, 162, 6), 4000);
 }
@@ -92,9 +94,7 @@
     const std::pair<int, int> cases[] = {{30, 2}, {50, 2}, {70, 4}};
     for (auto [bytes, count] : cases) {
         put(44, QByteArray(bytes, 'x'));
-        int16_t n = 0;
-        db.accessSettingsFile(0, n, 44);
-        EXPECT_EQ(n, count) << bytes << " bytes";
+        EXPECT_EQ(countOf(44), count) << bytes << " bytes";
     }
 }
 
@@ -131,8 +131,7 @@
     EXPECT_EQ(file(93).size(), 440);
     db.accessSettingsFile(3, rec, 93);
     EXPECT_FALSE(exists("C:\\KVRSEXE\\QVDAT\\QV93.DAT"));
-    db.accessSettingsFile(0, rec, 96);
-    EXPECT_EQ(rec, 0);
+    EXPECT_EQ(countOf(96), 0);
     EXPECT_TRUE(exists("C:\\KVRSEXE\\QVDAT\\QV96.DAT"));
 }
 
